The level selection tests leave gaps around the special bars. They check the land name, picture and shop label of the first bar only, and they never look for a battle line that strays onto the plain second bar. Occupation and defence bars are only opened with no event classes registered, and no test takes one, so a wrong level type, land or event list there would go unnoticed. Please cover both bars, occupation and defence bars with drawn events, taking such a bar, and an ordinary level with all lands held.

The parameterised test opens the window for each case and reads both bars, but most of its detail checks concern `bar1`. The name, the icon and the shop label are compared with `bar1.mapData` and `bar1.inn`, and nothing equivalent is asked of `bar2`. Both bars must have a land at that point, because the `ASSERT_TRUE` just above requires `mapData` on each. The same three comparisons can therefore run for the second bar without further preparation.

The imbalance matters because the two bars are meant to be filled in the same way. `InitSelectLevelBar` takes a bar and gives it its shop, name, picture, events and click. If the second bar received the first bar's picture, or a shop label that disagreed with its own `inn` flag, the present lines would still pass. A loop over `&bar1` and `&bar2` closes that gap and keeps the same comparisons for the first bar.

The battle lines have a similar weakness. An occupation bar must end with the line about uniting the land, and a defence bar with the line about a power attacking it. For a normal first bar, the switch only checks that the occupation phrase is absent, so a defence line on an ordinary level would pass. The second bar's text is not checked for either phrase in that part of the test. I want one helper, `ExpectNoBattleLine`, that rejects both phrases, and I want to call it for a normal first bar and for the second bar in every case.

Here is an example. Take the case with five wins and lands 2 and 5 held, so the level is 6 and the first bar is an occupation. Suppose the second bar said "有势力攻打该地区，可在此打防守战" although its type is normal. Under the present lines the switch only inspects the text of `bar1`, so that part of the test passes. Under the new lines `ExpectNoBattleLine(bar2.descText->text())` finds "有势力攻打该地区" and fails, and it prints the text.

The helper searches for short phrases and not for the complete endings. The present check looks for "此地陷入混乱", which also catches a line that is shortened or placed without its newline. Searching for the full ending would loosen that check. The two full endings become the constants `kOccupyEnding` and `kGuardEnding`, used wherever a bar must end with one of them, so the wording is written once for the parameterised test and the new tests.

The larger gap is the occupation and defence bar with events on it. The parameterised test probably runs with no event classes registered, since its fixture derives from the plain one, and the plain-fixture test after my new tests expects the first bar to have no events and an empty text. In that setting an occupation text has no event lines before the battle line. The rule that the events come first and the battle line last is therefore never really exercised there. The fixture that registers a class for nearly all kinds is the right place to exercise it.

The new description test opens the window at a battle level, requires the right ending and removes it. What remains must be one or two lines, and it must equal `DescribeGameEvents` for that many kinds from the start of `gameEventKindList`. The list may be longer than the described part, because `DrawBarEvents` adds a hidden event with probability 1/2. The test therefore asserts that the list has at least as many kinds as there are lines before it builds the iterator range.

The other new test takes the bar. I believe the founding bar is the only special bar that the tests take so far; the founding check just before my new tests expects `K::ShanZeiElite` as the only event. For occupation and defence I want to see `gm().levelType` take the bar's type, `gm().mapData` take the bar's land, the matching shop open, and one event made per drawn kind. `levelType` is set to `LevelType::normal` before the click, so a click that does not write the type cannot pass by accident.

One edge case in that test is `GetProp`. It is not an event of its own: when a bar is taken, it becomes an event of another kind that carries the prop. If the drawn list contains it, the kinds made differ from the kinds drawn, so only the sizes can be compared. Without it, the two lists must be equal and in the same order. The values needed later are copied before the click, because taking the bar closes the window that owns it.

Both new tests need a game in the middle of its progress, and the parameterised test already sets that up by hand: `isIndependent`, `mapUniformityDic` and `winCount`. Copying those lines into two more tests would be a poor choice. I move them into `SetProgress` and `StandingOf` in the common fixture, where the parameterised test can use them as well. The standing of a land stays 10 plus its id, so land 4 still has 14 and a label showing another land's value is still caught.

On top of these, `SetBattleProgress` selects a state for each battle. Occupation uses five wins with lands 2 and 5 held, which gives level 6 and standings of 12 and 15. Defence uses eight wins with lands 0 to 9 held, which gives level 9. Both states match rows that the case table already has, so the new tests rely on no new rule about when a battle is offered. Another parameterised suite would be possible, but a loop over the two types is shorter and needs no second table.

The case table itself lacks a row where every land is held and the level is not a multiple of three. The only row with all ten lands is the defence at level 9. A window that offered a defence battle whenever all lands are held, without looking at the level, would satisfy that row. The new row has nine wins, so the level is 10, which does not divide by three, and the first bar must be `LevelType::normal`. With such a faulty window the present rows pass, while the new row fails on `bar1.levelType`.

The label with the standing needs the same treatment before independence. The `else` branch only requires that the label of `bar1` is hidden. The window shows a standing only after the state is founded, so the label of `bar2` must be hidden too, and one more expectation states that. The branch for an independent state already loops over both bars, so it stays as it is.

Nothing in the game has to change for this, and no existing check is weakened: the comparisons for the first bar stay, and the absence check gains a second phrase. The new tests run through several seeds, because lands, shops and events are random, and the failure messages for the bar's type and its event count name the seed so that a failing draw can be repeated. What still has to be checked by running them is that a tap on the first bar reaches its button while the region map is shown, which should hold because the player has to choose levels in that state.

@@ -26,6 +26,17 @@
 
 using K = GameEventKind;
 
+// How the text of an occupation bar and of a defence bar ends, after the lines of its events.
+constexpr const char* kOccupyEnding = "\n此地陷入混乱可统一该地区，进行占领战";
+constexpr const char* kGuardEnding = "\n有势力攻打该地区，可在此打防守战";
+
+// For a bar that offers no battle for its land. Short phrases are searched, so a line that is cut
+// or stands without its newline is found too.
+void ExpectNoBattleLine(const std::string& desc) {
+  EXPECT_EQ(desc.find("此地陷入混乱"), std::string::npos) << desc;
+  EXPECT_EQ(desc.find("有势力攻打该地区"), std::string::npos) << desc;
+}
+
 // Fixture for the level selection tests, which open and close the window many times in one test,
 // usually after setting a new random seed.
 class LevelSelectionTest : public FlowFixture {
@@ -42,6 +53,29 @@
     manager->CloseAllWindows();
     StepFrames(1);
   }
+  // Each land gets a different standing, for example 14 for land 4, so a label that shows another
+  // land's value is caught. The keys of this map are what marks a land as held.
+  static std::map<int, int> StandingOf(const std::vector<int>& held) {
+    std::map<int, int> standing;
+    for (int land : held) standing[land] = 10 + land;
+    return standing;
+  }
+  // The progress the window reads while opening; the level shown is wins + 1.
+  void SetProgress(int wins, bool independent, const std::map<int, int>& standing) {
+    CharacterData& profile = *gm().GetCharacterData();
+    profile.isIndependent = independent;
+    profile.mapUniformityDic = standing;
+    gm().winCount = wins;
+  }
+  // Progress at which the first bar is a battle: an occupation at level 6 with two lands held, or
+  // a defence at level 9 with all ten held.
+  void SetBattleProgress(LevelType type) {
+    if (type == LevelType::occupy) {
+      SetProgress(5, true, StandingOf({2, 5}));
+    } else {
+      SetProgress(8, true, StandingOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+  }
 };
 
 // One row of the table: the state of the game before opening and the type expected for the first
@@ -60,14 +94,8 @@
 // while some land is not held, then defence once all are held. Bar2 stays normal throughout.
 TEST_P(EveryThirdLevelTest, TheFirstBarIsSpecialOnEveryThirdLevelAndTheBarsTakeDifferentLands) {
   const BarKindCase& c = GetParam();
-  std::map<int, int> standing;
-  // Each land gets a different standing, for example 14 for land 4, so a label that shows another
-  // land's value is caught. The keys of this map are what marks a land as held.
-  for (int land : c.held) standing[land] = 10 + land;
-  CharacterData& profile = *gm().GetCharacterData();
-  profile.isIndependent = c.independent;
-  profile.mapUniformityDic = standing;
-  gm().winCount = c.wins;
+  const std::map<int, int> standing = StandingOf(c.held);
+  SetProgress(c.wins, c.independent, standing);
   const std::set<int> held(c.held.begin(), c.held.end());
 
   // Lands and shops are random, so each case is repeated over twelve seeds and the rules must hold
@@ -84,9 +112,13 @@
     EXPECT_EQ(bar2.levelType, LevelType::normal);
     ASSERT_TRUE(bar1.mapData && bar2.mapData);
     EXPECT_NE(bar1.mapData->id, bar2.mapData->id);
-    EXPECT_EQ(bar1.nameText->text(), bar1.mapData->name);
-    EXPECT_EQ(bar1.icon->sprite(), "Texture/Map/" + bar1.mapData->spriteName);
-    EXPECT_EQ(bar1.shopType->text(), bar1.inn ? "客栈" : "铁匠铺");
+    for (SelectLevelBar* bar : {&bar1, &bar2}) {
+      EXPECT_EQ(bar->nameText->text(), bar->mapData->name);
+      EXPECT_EQ(bar->icon->sprite(), "Texture/Map/" + bar->mapData->spriteName);
+      EXPECT_EQ(bar->shopType->text(), bar->inn ? "客栈" : "铁匠铺");
+    }
+    // The second bar is a normal one even beside a battle.
+    ExpectNoBattleLine(bar2.descText->text());
 
     const std::string desc = bar1.descText->text();
     switch (c.first) {
@@ -98,16 +130,16 @@
         EXPECT_FALSE(held.count(bar1.mapData->id)) << "an occupation battle is for a land not held";
         // The battle line comes last, after whatever the bar says about its events, so only the
         // end of the text is compared.
-        EXPECT_TRUE(desc.ends_with("\n此地陷入混乱可统一该地区，进行占领战")) << desc;
+        EXPECT_TRUE(desc.ends_with(kOccupyEnding)) << desc;
         break;
       case LevelType::guard:
         EXPECT_TRUE(held.count(bar1.mapData->id)) << "a defence battle is for a land held";
-        EXPECT_TRUE(desc.ends_with("\n有势力攻打该地区，可在此打防守战")) << desc;
+        EXPECT_TRUE(desc.ends_with(kGuardEnding)) << desc;
         break;
       case LevelType::normal:
         // A normal bar's text depends on its drawn events, so the check is limited to the absence
-        // of the occupation line.
-        EXPECT_EQ(desc.find("此地陷入混乱"), std::string::npos);
+        // of both battle lines.
+        ExpectNoBattleLine(desc);
         break;
     }
 
@@ -131,6 +163,7 @@
       }
     } else {
       EXPECT_FALSE(bar1.UniformityText->gameObject()->activeSelf());
+      EXPECT_FALSE(bar2.UniformityText->gameObject()->activeSelf());
     }
     CloseSelection();
   }
@@ -149,6 +182,8 @@
                       BarKindCase{
                           "Level9OccupationOfTheLastLand", 8, true, {0, 1, 2, 3, 4, 5, 6, 7, 9}, LevelType::occupy},
                       BarKindCase{"Level9Defence", 8, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, LevelType::guard},
+                      // Holding every land is not enough for a defence: the level must divide by three.
+                      BarKindCase{"Level10AllHeld", 9, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, LevelType::normal},
                       BarKindCase{"Level12StillNotFounded", 11, false, {}, LevelType::foundState}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +328,64 @@
   EXPECT_EQ(LevelEventKinds(), std::vector<K>{K::ShanZeiElite});
 }
 
+TEST_F(LevelSelectionWithEventsTest, ABattleBarDescribesItsDrawnEventsBeforeItsBattleLine) {
+  for (LevelType type : {LevelType::occupy, LevelType::guard}) {
+    SetBattleProgress(type);
+    const std::string ending = type == LevelType::occupy ? kOccupyEnding : kGuardEnding;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      qf::Random::InitState(seed);
+      SelectLevelBar& bar = *OpenSelection()->Bar1;
+      ASSERT_EQ(bar.levelType, type) << "seed " << seed;
+      const std::string desc = bar.descText->text();
+      ASSERT_TRUE(desc.ends_with(ending)) << desc;
+      // Without the battle line the text is that of a normal bar: one or two described events.
+      const std::string events = desc.substr(0, desc.size() - ending.size());
+      ASSERT_FALSE(events.empty());
+      const size_t lines = static_cast<size_t>(std::count(events.begin(), events.end(), '\n')) + 1;
+      ASSERT_LE(lines, 2u);
+      ASSERT_GE(bar.gameEventKindList.size(), lines);
+      const std::vector<K> described(bar.gameEventKindList.begin(),
+                                     bar.gameEventKindList.begin() + static_cast<long>(lines));
+      std::string prop;
+      if (bar.propAwardInfo) prop = gm().propDataDic.at(bar.propAwardInfo->id)->name;
+      EXPECT_EQ(events, DescribeGameEvents(described, prop));
+      CloseSelection();
+    }
+  }
+}
+
+TEST_F(LevelSelectionWithEventsTest, TakingABattleBarStartsThatBattleOnItsLandWithItsEvents) {
+  for (LevelType type : {LevelType::occupy, LevelType::guard}) {
+    SetBattleProgress(type);
+    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+      qf::Random::InitState(seed);
+      SelectLevelBar& bar = *OpenSelection()->Bar1;
+      ASSERT_EQ(bar.levelType, type) << "seed " << seed;
+      ASSERT_TRUE(bar.mapData);
+      // Copied before the click, which closes the window that owns the bar.
+      const MapData land = *bar.mapData;
+      const bool inn = bar.inn;
+      const std::vector<K> kinds = bar.gameEventKindList;
+      // A different type is set first, so finding the battle afterwards proves that the click
+      // wrote it.
+      gm().levelType = LevelType::normal;
+
+      Click(bar.bgButton.get());
+      EXPECT_EQ(gm().levelType, type);
+      ASSERT_TRUE(gm().mapData);
+      EXPECT_EQ(*gm().mapData, land);
+      EXPECT_EQ(OpenWindows(), std::vector<std::string>{inn ? "InnWindow" : "SmithyWindow"});
+      const std::vector<K> made = LevelEventKinds();
+      ASSERT_EQ(made.size(), kinds.size()) << "seed " << seed;
+      // A GetProp is made as its carrier, so with it only the sizes can be compared.
+      if (std::find(kinds.begin(), kinds.end(), K::GetProp) == kinds.end()) {
+        EXPECT_EQ(made, kinds);
+      }
+      CloseSelection();
+    }
+  }
+}
+
 // This uses the plain fixture, which registers no classes. Bars offer only kinds that can be made,
 // so the description stays empty too.
 TEST_F(LevelSelectionTest, WithoutEventClassesTheBarsOfferNoEventsAndTakingOneMakesNone) {
